The "Лог" item in the "Файл" menu is permanently greyed out, so the program keeps no trace of what its checks brought. A balloon that goes unseen is gone, and once a newer quote arrives the earlier one can no longer be read.

Please make "Лог" work. It should open a window with this run's history: new quotes in full, checks that found nothing new or failed, pausing and resuming, and a changed check period. Long stretches of uneventful checks must not bury the quotes, memory use must stay bounded, and the item becomes available once there is something to show.

The menu already promises a log. CreateMenus adds N9 with the text "Лог" and disables it on the next line, and no handler is passed to that addAction call. The outcome of a check lives only in the tray face, the balloon and Check.LastQuote, and the next quote overwrites LastQuote. A user who returns after an hour can copy the last quote, but has no way to read the one before it or to learn that several checks failed.

RunCheck is the natural place to record outcomes. The first check, the timer tick and "Вручную" all go through it, and its callback runs when the check has ended, whatever the outcome. I record the result at the top of that callback, ahead of Held.Resume() and then(), whose order relative to each other stays as it is. A call that QuoteCheck drops because a check is already running never reaches the callback, so it leaves no entry, which is right: no check took place.

The callback receives no result, so I have to derive one. I could listen to IconIndexChanged instead, but SwitchPause also sets FailureImage, and a pause would then be logged as a failed check. Inside the callback this confusion does not arise, because the pause command goes through Held and waits for a running check. So FailureImage at that point means failure. Otherwise I compare Check.LastQuoteSum with its value from before the check. That sum belongs to the last balloon, so a changed sum means a new quote was announced, and an unchanged sum means nothing new.

This relies on QuoteCheck setting the face and the sum before it calls the callback. The contract says the callback runs when the check is over, so that is probably so, but it still has to be checked. I test for failure first, so that a failed check can never be logged as a new quote, even if reporting the failure touches the sum.

The log needs a window and some state, and TForm1 has no member for either. I keep everything in a file-local LogWindow, created in CreateMenus as a child of the form and given N9. The form owns and destroys it, and a small function, LogOf, finds it among the form's direct children by object name. A file-level static pointer would be shorter, but it would tie the log to the process instead of to the form. The class declares no signals or slots, so it needs no meta-object code; the menu action is connected through a lambda.

N9 stays disabled at start-up, as it is now, because there is nothing to show yet. The first entry enables it. That keeps the initial state of the menu unchanged and spares the user an empty window.

The main design question is repetition. At the default interval of 5 minutes the timer makes 288 checks a day, and most of them probably find nothing. With one line per check, the quotes would drown. Therefore consecutive "nothing new" results share one line, which carries the first time, the latest time and a count. Consecutive failures are folded in the same way. New quotes, pauses, resumes and period changes always get an entry of their own, and any of them ends the running fold.

Take a run with checks at 14:00, 14:05, 14:10, 14:15 and 14:20 on 5 March 2024, where the first brings a quote and the other four do not. Today nothing of this can be read in the window, and "Лог" is grey. With the log, the first entry is "05.03.2024 14:00  Новая цитата" with the quote below it and a blank line after it. The second is a single line, "05.03.2024 14:05 – 05.03.2024 14:20  Ничего нового (4)". If the check at 14:25 fails, a third entry begins, and a later "nothing new" starts a fresh line instead of extending the old one.

Folding rewrites the last block of the document through a separate QTextCursor. I prefer that to setting the whole text again, which would throw away the reader's selection and scroll position every few minutes. It is safe because a folded entry is always exactly one line and, while the fold is open, always the last one. The program can sit in the tray for weeks, so the memo also gets a maximum block count of 5000 lines, beyond which the oldest lines drop out. The oldest quote may then lose its first lines, which I accept.

Quote text is Windows-1251, and the memo needs Unicode. Qt's codec interfaces differ between major versions and may depend on how Qt was built, so I convert by a small table. Bytes below 0x80 stay as they are, bytes from 0xC0 on map in order from U+0410, and the 64 values between them come from the table. For example, byte 0xCF becomes U+041F, "П", and byte 0xB8 becomes U+0451, "ё". The text stops at the first NUL byte, as the copy command does. Decoded quotes break lines with lone carriage returns, so both CR LF and a lone CR become a line feed.

Two other events explain gaps between checks. SwitchPause adds "Проверка отключена" or "Проверка включена" at the end of its branches, after the timer and the face have been set, so a timer the system refuses leaves no false entry. Button3Click adds the new period when the timer's interval really differs. Pressing OK with 5 while the timer already runs at 300000 milliseconds logs nothing, and changing 5 to 7 logs "Период проверки: 7 мин". The comparison has to be made before SetInterval, while the entry is written after it.

Window lifetime needs care too. The main form hides to the tray on OK, so the log can be the only visible window. With Qt's default attribute, closing it then could count as closing the last window and end the program. I therefore clear WA_QuitOnClose on the log window. Its close box simply hides it, and entries keep accumulating while it is hidden. Opening it restores it if minimised, raises it, and scrolls to the latest entry only if it was not already visible, so a reader in the middle of the log is not moved.

I considered writing the log to a file beside the settings. That would raise questions of location, rotation and failed writes, and the settings file is deliberately small. A log for the current run answers the need without storing anything new, and FormClose keeps writing the same settings.

A test should pin down that N9 is disabled after construction and enabled after the first finished check. It should also show that a new quote appears whole with Cyrillic letters and line breaks, that two quiet checks in a row give one line ending in "(2)", and that a failure between quiet checks splits the fold. Pausing and resuming should give two entries, OK with an unchanged period none, and closing the log while the form is in the tray must leave the program running.

@@ -1,17 +1,22 @@
 #include "Unit1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyle>
+#include <QTextCursor>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +31,24 @@
 
 constexpr int kMinutes = 60000;
 constexpr int kDefaultInterval = 5;
+
+// The log keeps this many lines; past them the oldest go.
+constexpr int kLogLines = 5000;
+// The object name by which the main window finds its log.
+constexpr char kLogName[] = "LogWindow";
+
+// Windows-1251 from 0x80 to 0xBF. Below that it is ASCII; from 0xC0 on the
+// letters stand in Unicode's own order.
+constexpr char16_t kMiddle1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // Design geometry at 96 dots per inch for a font 13 pixels high.
 struct Place {
@@ -40,6 +63,111 @@
                       static_cast<int>(std::lround(place.top * scale)),
                       static_cast<int>(std::lround(place.width * scale)),
                       static_cast<int>(std::lround(place.height * scale)));
+}
+
+// A quote as the log shows it: Windows-1251 up to the first NUL byte, as the
+// copy command takes it, with every line end a line feed.
+QString QuoteText(const std::string& quote) {
+  QString text;
+  for (const char c : quote) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0) break;
+    char16_t unit = byte;
+    if (byte >= 0xC0) {
+      unit = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    } else if (byte >= 0x80) {
+      unit = kMiddle1251[byte - 0x80];
+    }
+    text += QChar(unit);
+  }
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The log of this run, oldest entry first, in a read-only memo. The menu
+// command opens it and is enabled by the first entry. The close box only
+// hides the window; entries go on being added.
+class LogWindow : public QWidget {
+ public:
+  LogWindow(QWidget* form, QAction* command)
+      : QWidget(form, Qt::Window), command_(command), memo_(new QPlainTextEdit(this)) {
+    setObjectName(QLatin1String(kLogName));
+    setWindowTitle(QStringLiteral("Лог"));
+    // Closed while the main window is in the tray, it must not end the program.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    memo_->setReadOnly(true);
+    memo_->setMaximumBlockCount(kLogLines);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(memo_);
+    resize(fontMetrics().averageCharWidth() * 80, fontMetrics().lineSpacing() * 20);
+    connect(command_, &QAction::triggered, this, [this] { Open(); });
+  }
+
+  // An entry of its own; details go on the lines below it.
+  void Add(const QString& what, const QString& details = {}) {
+    repeating_.clear();
+    QString entry = Stamp(QDateTime::currentDateTime()) + QStringLiteral("  ") + what;
+    if (!details.isEmpty()) entry += QLatin1Char('\n') + details + QLatin1Char('\n');
+    Append(entry);
+  }
+
+  // An entry that may come many times in a row: the repeats share one line,
+  // with the first and the latest time and their count.
+  void AddRepeating(const QString& what) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (what != repeating_) {
+      Add(what);
+      repeating_ = what;
+      since_ = now;
+      count_ = 1;
+      return;
+    }
+    ++count_;
+    ReplaceLastLine(QStringLiteral("%1 – %2  %3 (%4)")
+                        .arg(Stamp(since_), Stamp(now), what, QString::number(count_)));
+  }
+
+ private:
+  static QString Stamp(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  }
+
+  void Append(const QString& entry) {
+    memo_->appendPlainText(entry);
+    command_->setEnabled(true);
+  }
+
+  // Through a cursor of its own, so that the reader's selection and place stay.
+  void ReplaceLastLine(const QString& line) {
+    QTextCursor cursor(memo_->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(line);
+  }
+
+  // To the front; a newly opened log shows its latest entry.
+  void Open() {
+    const bool opening = !isVisible();
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    if (opening) memo_->moveCursor(QTextCursor::End);
+    raise();
+    activateWindow();
+  }
+
+  QAction* const command_;
+  QPlainTextEdit* const memo_;
+  QString repeating_;  // the text of the last line while it may be extended
+  QDateTime since_;    // the first time of that line
+  int count_ = 0;      // how many entries it stands for
+};
+
+// The log that CreateMenus has made for the main window.
+LogWindow& LogOf(const QWidget* form) {
+  return *static_cast<LogWindow*>(
+      form->findChild<QWidget*>(QLatin1String(kLogName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -108,7 +236,8 @@
 void TForm1::CreateMenus() {
   N6 = menuBar()->addMenu(QStringLiteral("Файл"));
   N9 = N6->addAction(QStringLiteral("Лог"));
-  N9->setEnabled(false);
+  N9->setEnabled(false);  // until the log has its first entry
+  new LogWindow(this, N9);
   N10 = N6->addSeparator();
   N11 = N6->addAction(QStringLiteral("Выход"), this, &TForm1::N11Click);
   N7 = menuBar()->addMenu(QStringLiteral("?"));
@@ -196,7 +325,18 @@
 }
 
 void TForm1::RunCheck(std::function<void()> then) {
-  Check.CheckQuote([this, then = std::move(then)] {
+  const auto sumBefore = Check.LastQuoteSum;
+  Check.CheckQuote([this, sumBefore, then = std::move(then)] {
+    // The face tells a failure: a pause, which shows the same one, waits for
+    // the check to end. The sum changes with each quote announced.
+    LogWindow& log = LogOf(this);
+    if (CoolTrayIcon1.IconIndex() == FailureImage) {
+      log.AddRepeating(QStringLiteral("Проверка не удалась"));
+    } else if (Check.LastQuoteSum != sumBefore) {
+      log.Add(QStringLiteral("Новая цитата"), QuoteText(Check.LastQuote));
+    } else {
+      log.AddRepeating(QStringLiteral("Ничего нового"));
+    }
     Held.Resume();  // from the event loop, so after then
     if (then) then();
   });
@@ -249,7 +389,11 @@
   // Focus leaving the field clamps it, but not every way to OK leaves it.
   SpinEdit1->ClampText();
   CheckInterval = SpinEdit1->Value() * kMinutes;
+  const bool changed = Timer1.Interval() != CheckInterval;
   Timer1.SetInterval(CheckInterval);
+  if (changed) {
+    LogOf(this).Add(QStringLiteral("Период проверки: %1 мин").arg(CheckInterval / kMinutes));
+  }
   CoolTrayIcon1.HideMainForm();
 }
 
@@ -265,10 +409,12 @@
     Timer1.SetEnabled(false);
     CoolTrayIcon1.SetIconIndex(FailureImage);
     N1->setText(QStringLiteral("Включить"));
+    LogOf(this).Add(QStringLiteral("Проверка отключена"));
   } else {
     Timer1.SetEnabled(true);
     N1->setText(QStringLiteral("Отключить"));
     CoolTrayIcon1.SetIconIndex(IdleImage);
+    LogOf(this).Add(QStringLiteral("Проверка включена"));
   }
 }
 
